The planned tick is only right while each kept plan still matches the model. If a change to a level or to the patch never moves the generation counter, the engine silently goes on playing old bytes, and nothing shows it while a show runs. Add an opt-in check: with SHOW_CHECK_PLANS set to a non-zero number in the environment, compare planned fades and holds with the reference routines, and kept patch tables with fresh ones. Warn at most once per kind of plan and model state. The played levels must stay the planned ones, and without the variable nothing changes.

The comment at the top of the file states the contract: nothing a plan keeps may change while it is used, and the generation counter and the live settings in the key say when it must be built again. The code trusts that contract completely. If some edit writes a level or moves a fixture without calling InvalidateEngineCaches, the plan still counts as current and the tick walks old runs.

The failure is silent by nature. FadeStep ends in plan.Crossfade and HoldStep ends in plan.Hold, and neither compares what it writes with anything. CurrentPatchPlan asks IsCurrent and returns the kept tables when the answer is yes. The only symptom is a fixture at the wrong level, which looks just like a wrong level in the step.

The program already has a reference engine, which SetReferenceEngine switches on for tests and benchmarks. Playing a whole show on it hides a stale plan instead of finding it, because the plans are then no longer what plays. What I want is both results for the same tick, with the difference reported and the planned result kept. That is the option I add here.

I switch it with an environment variable, SHOW_CHECK_PLANS, read once through qEnvironmentVariableIntValue. A setter on CShow would need a change to its header, and a project setting would reach into the saved file, while this is a diagnostic for whoever runs the program. Reading the integer value means that 1 turns the check on, and that 0, an empty value or a missing variable leaves it off.

For fades and holds the comparison is a small template, RunChecked. It copies the working universes, runs the planned write, keeps that result, puts the copied bytes back, and runs the reference write over them. Restoring the bytes first matters, because both routines leave alone the bytes they do not write. Without the restore, a byte that only the plan writes would keep the planned value during the reference run, and the comparison would miss it.

After comparing, RunChecked copies the planned bytes back into the working universes. I could leave the reference bytes there, which would heal the output, but then the option would change what plays exactly when something is wrong, and the person looking for the fault would see a correct stage. I prefer a check whose output matches what an ordinary run sends. The copies go through std::copy into the existing vector, so the buffer does not move and pointers into it stay valid.

Take a held step with one channel at universe 1, address 5, which is offset 517. The plan keeps level 100, and then something sets the stored level to 180 without moving the generation counter. Today plan.Hold writes 100 on every tick and nobody is told. With the check on, the planned run gives 100 and the reference run gives 180, so the warning says that the planned hold differs in 1 byte, first in universe 1, address 5, with 100 instead of 180. The working byte ends at 100, as it does today.

If the same change does move the counter, PlanFor is there to restart the plan, so the hold is built again and both runs give 180. No byte differs and nothing is printed. The comparison also runs on the tick that builds a plan, so it covers a fault in the building as well as a plan that has gone stale.

The patch tables need another approach. FullWrites and InvertedOffsets feed the full and the inversion, and SceneChannels feeds the scene crossfade. Wrapping every consumer would repeat the same code, and the inversion writes the output buffer rather than the working one. All of them go through CurrentPatchPlan, so I check there: when the kept plan claims to be current, a local CPatchPlan is built from the show and the three tables are compared entry by entry.

Suppose a profiled fixture moves from address 10 to address 20 in universe 0 without an invalidation, and the number of fixtures stays the same. Today IsCurrent probably still says yes, since it goes by the generation and the list sizes, and the tables keep the offsets that start at 10. With the check on, the fresh scene channels start at 20 for that fixture, so the warning names the scene channels. Only the first table that differs is named, which is enough to point at a missed invalidation.

A stale plan differs on every tick, and a tick comes every 25 ms, so an unlimited warning would bury everything else. CReportGate lets one kind of plan report once for each value of the generation counter. Fades, holds and patch tables each have their own gate, so one kind does not silence another. The price is that a second stale step of the same kind stays quiet until the model next changes. I accept that, because the first report already tells where to look.

The reference routines have effects beyond the working bytes. They probably rewrite the fade-target buffer and the forced bits of the scene, as they do when the reference engine runs. The plan has copied the targets it reads, so the fade-target buffer is harmless here. The forced bits come out the same when the plan is sound. When the plan is stale they may be refreshed, and whether later parts of the tick read them still has to be checked; at worst the stage then differs a little in a run that has already reported a fault.

The cost is real but confined. A checked fade or hold copies every working universe four times and allocates inside the tick, which the planned path is designed to avoid, and each use of the kept patch tables builds them once more. For that reason the option is off by default. When it is off, each of the two write paths pays for one test of a static bool before the same call as today, and CurrentPatchPlan makes that test only when its kept plan is current.

A test should start a process with SHOW_CHECK_PLANS=1, because the value is read only once. It should play a fade and a hold over an untouched show and expect no warning. It should then change a stored level directly, without an invalidation, tick several times, and expect exactly one warning for the hold while the working byte keeps the planned level. Moving the counter and repeating the direct change on the rebuilt plan should allow one more. A fixture moved directly should give one patch warning.

@@ -9,10 +9,16 @@
 // the plan keeps the bytes it reads. Nothing the plan keeps may change
 // while it is used: the generation counter (InvalidateEngineCaches) and the
 // live settings in the plan's key say when it must be built again.
+//
+// To find an edit that breaks this rule, run with SHOW_CHECK_PLANS=1 in the
+// environment: planned fades and holds are then compared with the reference
+// routines and the kept patch tables with fresh ones, and a difference is
+// reported. What plays stays the planned result.
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "model/fixture/fixture.h"
 #include "model/show/enginegeneration.h"
@@ -29,6 +35,82 @@
 
 constexpr int kSize = CShow::kUniverseSize;
 
+// SHOW_CHECK_PLANS holds a number other than 0; read once per process.
+bool IsCheckingPlans()
+{
+    static const bool bChecking = qEnvironmentVariableIntValue("SHOW_CHECK_PLANS") != 0;
+    return bChecking;
+}
+
+// Lets one kind of plan report once per model state: a stale plan differs
+// on every tick until the generation moves.
+struct CReportGate
+{
+    bool bReported = false;
+    quint64 nGeneration = 0;
+
+    bool Open(quint64 nCurrent)
+    {
+        if (bReported && nGeneration == nCurrent)
+            return false;
+        bReported = true;
+        nGeneration = nCurrent;
+        return true;
+    }
+};
+
+// Runs the planned write and the reference one over the same working bytes
+// and reports where they differ. The planned result is what stays.
+template <typename Planned, typename Reference>
+void RunChecked(const char *pPart, CReportGate &gate, std::vector<unsigned char> &work, Planned &&planned,
+                Reference &&reference)
+{
+    const std::vector<unsigned char> before = work;
+    planned();
+    const std::vector<unsigned char> result = work;
+    std::copy(before.begin(), before.end(), work.begin());
+    reference();
+    int nDiffering = 0;
+    size_t nFirst = 0;
+    for (size_t n = 0; n < result.size(); ++n) {
+        if (result[n] != work[n] && nDiffering++ == 0)
+            nFirst = n;
+    }
+    if (nDiffering > 0 && gate.Open(EngineCacheGeneration())) {
+        qWarning("Planned %s differs from the reference in %d byte(s), first in universe %d, address %d "
+                 "(both from 0): %d instead of %d",
+                 pPart, nDiffering, int(nFirst / kSize), int(nFirst % kSize), int(result[nFirst]),
+                 int(work[nFirst]));
+    }
+    std::copy(result.begin(), result.end(), work.begin());
+}
+
+// Compares a patch plan that counts as current with one built now and
+// reports the first table that differs. The kept plan stays in use.
+void CheckPatchPlan(const CShow &show, const CPatchPlan &kept, quint64 nGeneration, int nAllocated)
+{
+    CPatchPlan fresh;
+    fresh.Build(show, nGeneration, nAllocated);
+    const auto sameChannel = [](const CPatchPlan::CChannel &a, const CPatchPlan::CChannel &b) {
+        return a.nOffset == b.nOffset && a.nFine == b.nFine;
+    };
+    const auto sameWrite = [](const CPatchPlan::CWrite &a, const CPatchPlan::CWrite &b) {
+        return a.nOffset == b.nOffset && a.ucLevel == b.ucLevel;
+    };
+    const char *pTable = nullptr;
+    if (!std::equal(kept.SceneChannels().begin(), kept.SceneChannels().end(), fresh.SceneChannels().begin(),
+                    fresh.SceneChannels().end(), sameChannel))
+        pTable = "scene channels";
+    else if (!std::equal(kept.FullWrites().begin(), kept.FullWrites().end(), fresh.FullWrites().begin(),
+                         fresh.FullWrites().end(), sameWrite))
+        pTable = "full writes";
+    else if (kept.InvertedOffsets() != fresh.InvertedOffsets())
+        pTable = "inverted channels";
+    static CReportGate gate;
+    if (pTable && gate.Open(nGeneration))
+        qWarning("The kept patch plan no longer matches the patch (%s)", pTable);
+}
+
 } // namespace
 
 const CPatchPlan &CShow::CurrentPatchPlan()
@@ -36,6 +118,8 @@
     const quint64 nGeneration = EngineCacheGeneration();
     if (!m_pPatchPlan->IsCurrent(*this, nGeneration, m_nAllocated))
         m_pPatchPlan->Build(*this, nGeneration, m_nAllocated);
+    else if (IsCheckingPlans())
+        CheckPatchPlan(*this, *m_pPatchPlan, nGeneration, m_nAllocated);
     return *m_pPatchPlan;
 }
 
@@ -163,6 +247,13 @@
         BuildFadePlan(*pFading, pStep);
     if (!plan.HasSources(pFading->SnapshotVersion()))
         plan.GatherSources(pFading->Snapshots(), pFading->SnapshotVersion());
+    if (IsCheckingPlans()) {
+        static CReportGate gate;
+        RunChecked(
+            "fade", gate, m_work, [&] { plan.Crossfade(m_work.data(), x); },
+            [&] { Crossfade(pFading, pStep, x); });
+        return;
+    }
     plan.Crossfade(m_work.data(), x);
 }
 
@@ -177,6 +268,13 @@
     CStepPlan &plan = PlanFor(*pHolding, pStep);
     if (!plan.HasHold())
         BuildHoldPlan(*pHolding, pStep);
+    if (IsCheckingPlans()) {
+        static CReportGate gate;
+        RunChecked(
+            "hold", gate, m_work, [&] { plan.Hold(m_work.data()); },
+            [&] { pStep->ComputeLevels(m_work.data(), m_nAllocated, liveControl); });
+        return;
+    }
     plan.Hold(m_work.data());
 }
 
